SavePageDocument can replace a good .QNpage file with one that LoadPageDocument then refuses. It does not check the number of entries, the size of the index, the size of a picture or the size of the whole archive against the limits that loading enforces, and it writes an SCT value that loading does not accept. The user's work is then lost behind a successful save.

Such a save should return false and keep the existing document, without encoding further pictures once it has failed. The limits, the index checks and the outline attributes should be stated once for both directions. The stored format stays as it is.

The load side is strict about what it accepts. It allows at most kMaxEntries entries, 4096, and an unpacked total of twice kMaxDocumentBytes, and it gives each entry a limit by name: 16 MB for the index, 4 MB for the template and 256 MB for a picture. After that it checks the root element, the version, the presence of Pages and Layers, and an SCT between 0 and 2. Any violation makes it return false.

The save side knows almost none of this. It checks the template against kMaxTemplateBytes while reading it, but the index goes in at whatever size saveToMemory produces, EncodeAll asks only whether Encode succeeded, and the finished archive goes straight from WriteZipToMemory to SaveFileReplacing. The value of m_nSCT is written without a range check. So the function can return true for a document that the same program will not open.

That is worse than a failed save. The promise for a failure is that an existing document stays unchanged, and the page commands pass the result on, so a false reaches the user's side while the pages are still open. A true with an unreadable file destroys the previous version, and the loss shows up only at the next attempt to open it.

The cause is that the rules live in the body of the load function. The limits are assigned there to a local ZipReadLimits, and the index checks are a run of early returns. Save has nothing to call, so copying the numbers into it would be the quick way out, but then the next change of a limit could miss one of the two. I prefer to move the rules next to the constants as small local functions and let both directions use them.

I considered a more literal check, which is to run ReadZipFromMemory on the finished archive before replacing the target. It would use the very same code as loading, but it needs a second copy of all the pictures in memory, up to about 1 GB on top of the archive, and it finds the problem only after everything has been encoded and zipped. Comparing sizes as they become known costs next to nothing. I also do not repeat loading's trial run of the canvas on every save, because it would decode all the layers again.

The number of entries is known before any encoding, so EncodeAll compares it first. At that point the entry list already holds the index and, with a template, the template too, so adding the number of pictures gives the final count. The comparison is a plain greater-than: 4096 entries pass and 4097 do not. The reader's comment only says that too many entries are refused, so a test still has to confirm that it draws the line at the same place.

For sizes, each thread checks its encoded picture against the limit for its name before calling Bytes, because Bytes narrows the length to an int. It then adds the length to an atomic total and compares the new value with kMaxDocumentBytes. Pictures are stored in the archive without compression, so once they exceed that sum the archive must exceed it as well. There is no reason to wait for the zip to find that out.

Once a failure is recorded, pictures that have not been started are destroyed without being encoded. Today the remaining ones are all still encoded after a failure, which is wasted work. I also return before appending anything, so the entry list is left as it was on false, and the old remark that the caller must give up on incomplete entries no longer applies.

The unpacked total needs no sum of its own while saving. Pictures take at most 1024 MB, the index 16 MB and the template 4 MB, which makes 1044 MB against a limit of 2048 MB. That holds only as long as the constants keep this relation, so I state it as a static_assert. The size of the archive still needs a final comparison, because its own tables and the compressed index come on top of the pictures.

Take a collage with one layer, 4100 pages and SCT 0. The archive holds the index, the layer picture, the preview and 4100 page pictures, which is 4103 entries. The present lines encode them all, replace the target and return true, and loading then fails on its limit of 4096. With the new lines EncodeAll returns false before the first picture is encoded, and the old file stays. Five pictures of 220 MB each pass the single limit of 256 MB, but their 1100 MB exceed 1024 MB, so that save fails too.

For the index I let save put its finished tree through the same function that load uses on the parsed one. With m_nSCT at 3, today's save writes SCT="3", adds the template and succeeds, while loading rejects anything above 2. In the new form the lookup of the Pages element gives null and the save returns false. It also hands back the SCT value it read, and I use that to decide about the template, so the attribute and the template entry always agree.

The outline belongs to the same set of shared rules. Both directions go through kPoints, but one counts single attributes and works out point and coordinate with j / 2 and j % 2, while the other steps by two. I turn the table into pairs of UTF-16 names and put the writer and the reader beside it. The writer is a template because the point type of the outline need not be spelled out; the values are converted to int as before.

The stored result must not move. The attribute order stays x0, y0, x1 and so on, and missing points are still written as zeros. An outline of four points, (10,20), (110,20), (110,90) and (10,90), gives x4 and y4 as 0 under both the present and the new lines, and loading still returns five points with (0,0) last. Entry order and names are untouched, and pictures are still the entries stored without compression.

A test should save a good document, set m_nSCT to 3, save again to the same path, expect false and compare the file byte for byte with the first one. A second could build a collage of tiny pages just above the entry limit and expect the same, with a document of exactly 4096 entries that saves and loads as its counterpart. The byte limits are too large for a quick test, so I would leave those to review. The round trips for documents with and without a template should pass as they do now.

@@ -2,7 +2,9 @@
 // pages with their outlines), one WebP picture per layer, the merged
 // "~preview", one per page, and the template ("Image0.xml") for templates
 // and scenes. Saving builds the archive in memory and replaces the target
-// at once; loading checks the whole archive before anything changes.
+// at once; loading checks the whole archive before anything changes. Both
+// go by one set of limits and index rules, so that saving does not write
+// what loading would refuse for them.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,40 +20,112 @@
 
 namespace {
 
-// The qint64 matters: LoadPageDocument doubles this limit to 2^31 for the unpacked total, which a
-// 32-bit int could not hold.
+// The limits of a document, for saving and loading alike. The qint64 matters: the unpacked total
+// may be 2^31, which a 32-bit int could not hold.
 constexpr qint64 kMaxDocumentBytes = qint64(1) << 30;
+constexpr qint64 kMaxUnpackedBytes = kMaxDocumentBytes * 2;
 constexpr qint64 kMaxIndexBytes = 16 << 20;
 constexpr qint64 kMaxTemplateBytes = 4 << 20;
 constexpr qint64 kMaxPictureBytes = qint64(256) << 20;
 constexpr int kMaxEntries = 4096;
 const char16_t kIndexName[] = u"main.xml";
 const char16_t kTemplateName[] = u"Image0.xml";
-// Attribute names in x, y pairs: index j belongs to point j / 2, even j being x and odd j being y.
-// Saving and loading both walk this table, so its order and spelling are part of the format.
-const char* const kPoints[] = {"x0", "y0", "x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
+// The attribute names of the five outline points, x before y. WriteOutline and ReadOutline both walk
+// this table, so its order and spelling are part of the format.
+const char16_t* const kPoints[][2] = {{u"x0", u"y0"}, {u"x1", u"y1"}, {u"x2", u"y2"}, {u"x3", u"y3"}, {u"x4", u"y4"}};
+
+// Pictures are compressed already and go into the archive as they are.
+bool IsPicture(const QString& name) { return name.endsWith(QLatin1String(".webp")); }
+
+// The most unpacked bytes an entry of this name may have; any name the format does not use gets 0.
+qint64 MaxEntryBytes(const QString& name) {
+  if (name == QString::fromUtf16(kIndexName)) return kMaxIndexBytes;
+  if (name == QString::fromUtf16(kTemplateName)) return kMaxTemplateBytes;
+  return IsPicture(name) ? kMaxPictureBytes : 0;
+}
+
+// Saving holds the pictures together to kMaxDocumentBytes. Even with the largest index and template
+// the unpacked total then fits, so saving does not add it up.
+static_assert(kMaxDocumentBytes + kMaxIndexBytes + kMaxTemplateBytes <= kMaxUnpackedBytes,
+              "a document that saving accepts must fit the unpacked total of loading");
+
+// The same limits in the form the zip reader takes.
+ZipReadLimits DocumentLimits() {
+  ZipReadLimits lim;
+  lim.maxEntries = kMaxEntries;
+  lim.maxTotal = kMaxUnpackedBytes;
+  lim.maxEntry = MaxEntryBytes;
+  return lim;
+}
+
+// The Pages element of an index that can be opened, and its SCT; null for any other index. Loading
+// asks this of the index it has read, saving of the one it is about to write.
+const slim::XmlNode* FindPages(const slim::XmlNode* root, int& sct) {
+  if (!root || std::u16string(root->getName()) != u"QVPage") return nullptr;
+  // A document without a version is accepted; one with a version other than 1 is refused.
+  if (root->hasAttribute(u"Version") && std::u16string(root->readAttributeAsString(u"Version")) != u"1") return nullptr;
+  const slim::XmlNode* pages = root->findChild(u"Pages");
+  if (!pages || !root->findChild(u"Layers")) return nullptr;
+  sct = pages->readAttributeAsInt(u"SCT", 0);
+  return sct < 0 || sct > 2 ? nullptr : pages;
+}
+
+// Writes the points of an outline to its Page element. An outline with fewer than five points is
+// filled up with zeros.
+template <class Points>
+void WriteOutline(slim::XmlNode* page, const Points& pt) {
+  size_t i = 0;
+  for (const auto& name : kPoints) {
+    const bool has = i < pt.size();
+    page->setAttribute(name[0], has ? int(pt[i].x) : 0);
+    page->setAttribute(name[1], has ? int(pt[i].y) : 0);
+    ++i;
+  }
+}
+
+// The five points of a Page element; a missing attribute reads as 0.
+std::vector<POINT> ReadOutline(const slim::XmlNode* page) {
+  std::vector<POINT> pt;
+  for (const auto& name : kPoints)
+    pt.push_back(POINT{page->readAttributeAsInt(name[0], 0), page->readAttributeAsInt(name[1], 0)});
+  return pt;
+}
 
 QString Entry(const char* stem, int i) { return QString::fromLatin1("%1%2.webp").arg(QLatin1String(stem)).arg(i); }
 QByteArray Bytes(const std::vector<BYTE>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size())); }
 
-// Encodes every picture on its own thread (they are copies).
+// Encodes the pictures on several threads (they are copies) and appends them to the entries already
+// in out. False, with out as it was, when a picture cannot be encoded or the limits are exceeded.
 bool EncodeAll(std::vector<std::pair<QString, CKXImage>>& pictures, ZipEntries& out, int threads) {
+  // Checked first, as the number of entries is known without encoding anything.
+  if (out.size() + pictures.size() > size_t(kMaxEntries)) return false;
   // One element per picture, sized beforehand, so that the threads write to different elements and
   // need no lock.
   std::vector<QByteArray> bytes(pictures.size());
+  // The encoded bytes of the pictures finished so far, over all threads.
+  std::atomic<qint64> total{0};
   std::atomic<bool> ok{true};
   qvwork::CComputeThreads::ForEach(int(pictures.size()), threads, [&](int i) {
-    std::vector<BYTE> v;
-    if (!pictures[size_t(i)].second.Encode(v, CXIMAGE_FORMAT_WEBP)) ok = false;
-    bytes[size_t(i)] = Bytes(v);
+    auto& picture = pictures[size_t(i)];
+    // After a failure the pictures not yet started are only dropped.
+    if (ok) {
+      std::vector<BYTE> v;
+      // The size is checked before Bytes narrows it to an int. Pictures are stored as they are, so
+      // their sum alone can already be too much for the archive.
+      if (!picture.second.Encode(v, CXIMAGE_FORMAT_WEBP) || qint64(v.size()) > MaxEntryBytes(picture.first) ||
+          (total += qint64(v.size())) > kMaxDocumentBytes)
+        ok = false;
+      else
+        bytes[size_t(i)] = Bytes(v);
+    }
     // Dropped as soon as it is encoded, so the pictures and their encoded bytes do not all pile up
     // in memory together.
-    pictures[size_t(i)].second.Destroy();
+    picture.second.Destroy();
   });
-  // Appended in the order of the pictures, whichever thread finished first. After a failure the
-  // entries are incomplete, so the caller must give up on false.
+  if (!ok) return false;
+  // Appended in the order of the pictures, whichever thread finished first.
   for (size_t i = 0; i < pictures.size(); ++i) out.emplace_back(pictures[i].first, bytes[i]);
-  return ok;
+  return true;
 }
 
 std::u16string Utf16(const QString& s) { return s.toStdU16String(); }
@@ -60,7 +134,8 @@
 
 // Collects the XML and the pictures under the locks, then encodes and zips without them. Writing
 // the target is the last step, so each earlier failure returns false with an existing document
-// unchanged.
+// unchanged. Exceeding the limits of a document, or an index that FindPages refuses, is such a
+// failure too, as loading would not take the result.
 bool CPagesManage::SavePageDocument(const WCHAR* path, CQVCanvas& canvas) {
   if (!path || !*path) return false;
   const QFileInfo info(QString::fromUtf16(path));
@@ -97,33 +172,32 @@
       slim::XmlNode* e = pages->addChild(u"Page");
       if (!e || !p.pImage) return false;
       e->setAttribute(u"Update", p.nUpdate);
-      const auto& pt = p.outline.GetPoints();
-      for (int j = 0; j < 10; ++j) {
-        // For j = 5 this is point 2 and its y. An outline with fewer than five points is filled up
-        // with zeros.
-        const size_t i = size_t(j / 2);
-        const int v = i < pt.size() ? int(j % 2 ? pt[i].y : pt[i].x) : 0;
-        e->setAttribute(Utf16(QLatin1String(kPoints[j])).c_str(), v);
-      }
+      WriteOutline(e, p.outline.GetPoints());
       // The page's position is its only link to its picture; loading counts the Page elements to
       // find the name again.
       pictures.emplace_back(Entry("page", int(k)), CKXImage());
       pictures.back().second.CopyShared(*p.pImage);
     }
   }
+  // The finished index is judged as loading will judge it; an SCT out of range ends the save here.
+  int sct = 0;
+  if (!FindPages(root, sct)) return false;
   std::vector<BYTE> xml;
-  if (!doc.saveToMemory(xml)) return false;
+  if (!doc.saveToMemory(xml) || qint64(xml.size()) > kMaxIndexBytes) return false;
   ZipEntries entries;
   entries.emplace_back(QString::fromUtf16(kIndexName), Bytes(xml));
-  if (m_nSCT != 0) {
+  // The value written above decides, so the index and the template entry agree.
+  if (sct != 0) {
     QByteArray tpl;
     if (!ReadWholeFile(QString::fromStdU16String(m_strTemplateCopy), kMaxTemplateBytes, tpl)) return false;
     entries.emplace_back(QString::fromUtf16(kTemplateName), tpl);
   }
   if (!EncodeAll(pictures, entries, m_nWorkerCount + 1)) return false;
   QByteArray zip;
-  auto stored = [](const QString& name) { return name.endsWith(QLatin1String(".webp")); };
-  return WriteZipToMemory(entries, zip, stored) && SaveFileReplacing(target, zip);
+  if (!WriteZipToMemory(entries, zip, IsPicture)) return false;
+  // The index, the template and the archive's own tables come on top of the pictures, so the final
+  // size is known only now.
+  return qint64(zip.size()) <= kMaxDocumentBytes && SaveFileReplacing(target, zip);
 }
 
 // Works in three stages: unpack and check, try everything on throwaway objects, then replace the
@@ -133,30 +207,17 @@
   if (!path) return false;
   QByteArray data;
   if (!ReadWholeFile(QString::fromUtf16(path), kMaxDocumentBytes, data)) return false;
-  ZipReadLimits lim;
-  lim.maxEntries = kMaxEntries;
-  lim.maxTotal = kMaxDocumentBytes * 2;
-  // Limits by name; any name the format does not use gets 0.
-  lim.maxEntry = [](const QString& name) -> qint64 {
-    if (name == QString::fromUtf16(kIndexName)) return kMaxIndexBytes;
-    if (name == QString::fromUtf16(kTemplateName)) return kMaxTemplateBytes;
-    return name.endsWith(QLatin1String(".webp")) ? kMaxPictureBytes : 0;
-  };
   std::map<QString, QByteArray> entries;
-  if (!ReadZipFromMemory(data, lim, entries)) return false;
+  if (!ReadZipFromMemory(data, DocumentLimits(), entries)) return false;
   data.clear();
   auto idx = entries.find(QString::fromUtf16(kIndexName));
   if (idx == entries.end()) return false;
   slim::XmlDocument doc;
   if (!doc.loadFromMemory(idx->second.constData(), size_t(idx->second.size()))) return false;
   const slim::XmlNode* root = doc.getRootElement();
-  if (!root || std::u16string(root->getName()) != u"QVPage") return false;
-  // A document without a version is accepted; one with a version other than 1 is refused.
-  if (root->hasAttribute(u"Version") && std::u16string(root->readAttributeAsString(u"Version")) != u"1") return false;
-  const slim::XmlNode* pagesNode = root->findChild(u"Pages");
-  if (!pagesNode || !root->findChild(u"Layers")) return false;
-  const int sct = pagesNode->readAttributeAsInt(u"SCT", 0);
-  if (sct < 0 || sct > 2) return false;
+  int sct = 0;
+  const slim::XmlNode* pagesNode = FindPages(root, sct);
+  if (!pagesNode) return false;
 
   // The canvas library reads pictures from a folder: a private one, gone
   // whatever happens.
@@ -209,9 +270,7 @@
       continue;
     }
     l.update = e->readAttributeAsInt(u"Update", 1) ? 1 : 0;
-    for (int j = 0; j < 10; j += 2)
-      l.points.push_back(POINT{e->readAttributeAsInt(Utf16(QLatin1String(kPoints[j])).c_str(), 0),
-                               e->readAttributeAsInt(Utf16(QLatin1String(kPoints[j + 1])).c_str(), 0)});
+    l.points = ReadOutline(e);
     loaded.push_back(std::move(l));
   }
 
